When the bookmarks fuzz target stops, its message often hides the cause. A test folder that cannot be made goes unnoticed. A scratch file that is not fully written shows up as a disagreement between the two bookmark readers. A real disagreement does not say which place differs. When no line matches a place, the report omits GLib's reason for refusing a line, or the foreign host it found. Failures of the target's own setup should stop it with the system's error, and mismatch reports should say what differs and why, so that a saved input can be judged from its message.

This target compares the bookmarks parser with two other sources, GLib and the reader that works from a file. Such a comparison helps only if a stop can be trusted to be a real fault, and if its message leads to that fault. The present lines fall short on both counts, in the setup and in the reports.

The setup comes first. `make_folders` calls `::mkdir` for the root and for each odd name, and drops every result. If the root path is taken by a regular file, or the process may not write there, none of the folders appear and nothing says so. The header of places.hpp states that paths which are not folders are left out, so the inputs that name these folders would yield no places. The target would go on running while testing far less than it seems to.

I do not want to judge `::mkdir` by its result alone, because on a second run the folders are already there and `EEXIST` is the normal answer. Accepting `EEXIST` blindly is wrong too, since a regular file of that name gives the same code. What matters is the state afterwards, so the new `make_folder` asks `path_status` whether the path is a directory and uses the saved error only for the message. That also tolerates several fuzzing processes that start together and race to make the same folder.

The second setup problem is in `check_file_reader`. A failed `fopen` is reported without the system's reason, and the results of `fwrite` and `fclose` are ignored. Take the text `file:///tmp/quillfold-fuzz-places/plain` on a full disk. The stream probably buffers so short a text, so `fwrite` succeeds and the error appears only in `fclose`. Today the file is left empty, `read_bookmarks` returns no places where the parser returned one, and the message is "read_bookmarks and parse_bookmarks differ on" that text. This blames the program for a full disk.

Under the new lines, the same situation stops at the check on `fclose`, with "cannot write", the path of the scratch file and the system's message for the error. A larger text can already fail in `fwrite`, so that call needs its own check, made before the stream is closed, while `errno` still belongs to it. An empty text stays valid: `fwrite` returns 0 and `text.size()` is 0. The failing branches do not close the stream, which is harmless because `fuzz_fail` does not return.

For the wording I use `describe_error` from dirscan.hpp, which already produces the form "what path: system message" and belongs to a header that this target includes. A small `last_error` helper turns `errno` into the `std::error_code` that it expects. Folder names pass through `printable` first, because some of them hold a newline, a tab or bytes that are not UTF-8, and these would garble the message.

The next weakness is `same_places`, which returns only a `bool`. When it is false, the message holds the entire text and leaves the reader to work out which place is at fault, although for lists of equal length the function had just found it. I replace it with `first_difference`, which returns an empty string for equal lists and otherwise describes the first place that differs on both sides. If the file reader gives one place and the parser gives two, the report says that place 2 is "none" from the file, and gives its path and label from the text.

The rule for equality has to stay as strict as it is. The loop runs while either list still has a place, and it continues only when both lists have one at that index with the same label and the same path. Lists of different length therefore still fail, as they do through the size comparison today. The report also includes the notes that `read_bookmarks` filled in, since places.hpp promises a note for what is left out, and such a note is probably the quickest explanation of a missing place.

The last weakness is in the comparison with GLib. `glib_agrees` passes `nullptr` for the `GError`, so a refusal loses its reason, and it sets `glib_path` only when the host is absent or `localhost`. Suppose the parser wrongly accepted `file://other/tmp/quillfold-fuzz-places/plain`. GLib decodes the path and names the host `other`, but `glib_path` stays empty, and the message claims that GLib gives an empty path. If an earlier line had been decoded for the same place, the message would even show the path of that line.

With the new lines, that input reports "line 1: GLib gives" the decoded path "on the host" followed by `other`, both quoted by `printable`. A URI that GLib refuses reports the text of the `GError`, which is released with `g_clear_error` so that a leak checker has nothing to complain about. The three outcomes (refused, foreign host and different path) now have separate branches, and `same` still becomes true only for a local path that matches once a final "/" is dropped.

A single reason is not enough, because several lines may be tried for one place. I collect them in `tried`, each with its line number, and the message names the line where the search began. If `tried` is empty, no line got as far as GLib, because each was passed over for its length or its label, and the message says that instead. A passing input may now build a few strings for lines that are refused on the way to the right one. I accept that cost, since `glib_agrees` builds no text for the line that matches.

No check becomes looser: the "places-glib" identifier stays, so `FUZZ_SKIP` still works for it, and the order in which lines are matched is the same. The new stops concern only the target's own environment. To confirm them by hand, it is enough to put a regular file where one of the folders belongs and to start the target, which should stop at once and name that path. Running the existing inputs again should pass as before, including a second run with the folders already in place.

@@ -21,6 +21,7 @@
 //     also when a first line of about 16 KiB (the reader's piece) or
 //     64 KiB (its longest line) puts a boundary within the input; of the
 //     first line, exactly the documented ones are left out.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,13 +51,26 @@
 
 const char* const kRoot = "/tmp/quillfold-fuzz-places";
 
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Makes the folder `path`, unless there is one already.
+void make_folder(const std::string& path)
+{
+    const std::error_code error = ::mkdir(path.c_str(), 0755) == 0 ? std::error_code() : last_error();
+    FUZZ_CHECK(path_status(path).type == PathType::directory,
+               describe_error("cannot make folder", printable(path), error));
+}
+
 void make_folders()
 {
-    ::mkdir(kRoot, 0755);
+    make_folder(kRoot);
     for (const char* name :
          {"plain", "a b", "100%", "caf\xc3\xa9", "hash#tag", "q?x", "semi;colon", "it's", "back\\slash", "nl\nline",
           "\xff\xfe", "localhost", "%2F", "tab\tbed", "-rf", "$HOME", "end."})
-        ::mkdir((std::string(kRoot) + "/" + name).c_str(), 0755);
+        make_folder(std::string(kRoot) + "/" + name);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -69,33 +83,50 @@
     return lines;
 }
 
-// Whether GLib decodes `uri` to the local `path`.
-bool glib_agrees(const std::string& uri, const std::string& path, std::string& glib_path)
+// Whether GLib decodes `uri` to the local `path`; if not, what it makes of
+// it instead is in `glib_says`.
+bool glib_agrees(const std::string& uri, const std::string& path, std::string& glib_says)
 {
     gchar* host = nullptr;
-    gchar* decoded = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    GError* error = nullptr;
+    gchar* decoded = g_filename_from_uri(uri.c_str(), &host, &error);
     bool same = false;
-    if (decoded != nullptr && (host == nullptr || std::string(host) == "localhost")) {
-        glib_path = decoded;
-        std::string p = glib_path;
+    if (decoded == nullptr) {
+        glib_says = "refuses it: " + printable(error != nullptr ? error->message : "no reason given");
+    } else if (host != nullptr && std::string(host) != "localhost") {
+        glib_says = "gives " + printable(decoded) + " on the host " + printable(host);
+    } else {
+        std::string p = decoded;
         if (p.size() > 1 && p.back() == '/')
             p.pop_back();
         same = p == path;
-    }
+        if (!same)
+            glib_says = "gives " + printable(decoded);
+    }
+    g_clear_error(&error);
     g_free(decoded);
     g_free(host);
     return same;
 }
 
-bool same_places(const std::vector<Place>& a, const std::vector<Place>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].label != b[i].label || a[i].path != b[i].path)
-            return false;
-    }
-    return true;
+// The place at index `i` for a message, "none" past the last one.
+std::string place_text(const std::vector<Place>& places, std::size_t i)
+{
+    if (i >= places.size())
+        return "none";
+    return printable(places[i].path) + " labelled " + printable(places[i].label);
+}
+
+// The first place that differs between the two, empty when they are the same.
+std::string first_difference(const std::vector<Place>& read, const std::vector<Place>& parsed)
+{
+    for (std::size_t i = 0; i < read.size() || i < parsed.size(); ++i) {
+        if (i < read.size() && i < parsed.size() && read[i].label == parsed[i].label && read[i].path == parsed[i].path)
+            continue;
+        return "place " + std::to_string(i + 1) + " is " + place_text(read, i) + " from the file and " +
+               place_text(parsed, i) + " from the text";
+    }
+    return {};
 }
 
 template <class Notes = std::vector<std::string>>
@@ -106,11 +137,16 @@
     using Result = decltype(read_bookmarks(file, notes));
     if constexpr (!std::is_same_v<Result, NoReader>) {
         FILE* out = std::fopen(file.c_str(), "wb");
-        FUZZ_CHECK(out != nullptr, "cannot write " + file);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        FUZZ_CHECK(out != nullptr, describe_error("cannot open for writing", file, last_error()));
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        FUZZ_CHECK(written, describe_error("cannot write", file, last_error()));
+        const bool closed = std::fclose(out) == 0; // what was still buffered is written here
+        FUZZ_CHECK(closed, describe_error("cannot write", file, last_error()));
         const std::vector<Place> read = read_bookmarks(file, notes);
-        FUZZ_CHECK(same_places(read, places), "read_bookmarks and parse_bookmarks differ on " + printable(text));
+        const std::string difference = first_difference(read, places);
+        FUZZ_CHECK(difference.empty(), "read_bookmarks and parse_bookmarks differ: " + difference +
+                                           "; notes of read_bookmarks: " + printable(notes) + "; on " +
+                                           printable(text));
     }
 }
 
@@ -165,7 +201,8 @@
         FUZZ_CHECK(!place.label.empty(), "an empty label: " + what);
         FUZZ_CHECK(path_status(place.path).type == PathType::directory, "not a folder: " + what);
         bool found = false;
-        std::string glib_path;
+        const std::size_t first = line + 1;
+        std::string tried; // what GLib makes of each line that it was asked about
         for (; line < lines.size() && !found; ++line) {
             std::string l = lines[line];
             if (!l.empty() && l.back() == '\r')
@@ -177,13 +214,17 @@
                 continue;
             if (place.label != (label.empty() ? path_last_element(resolveStartPath(place.path, "")) : label))
                 continue;
-            if (!glib_agrees(uri, place.path, glib_path))
+            std::string glib_says;
+            if (!glib_agrees(uri, place.path, glib_says)) {
+                tried += "; line " + std::to_string(line + 1) + ": GLib " + glib_says;
                 continue;
+            }
             found = true;
         }
         FUZZ_CHECK_ID("places-glib", found,
-                      "no line of the file is this bookmark as GLib and GTK read it (GLib gives " +
-                          printable(glib_path) + "): " + what);
+                      "no line of the file from line " + std::to_string(first) +
+                          " on is this bookmark as GLib and GTK read it" +
+                          (tried.empty() ? "; none fits its length and label" : tried) + ": " + what);
     }
     check_file_reader(text, places);
     return 0;
